The soak ledger compares the counter only with what the log says. If a worker changes the counter while no button handler is running and also writes its done line, the counter and the log still agree, and the run passes. That is the very fault the soak should catch, because workers may change the counter only inside a handler. The run should fail when the counter or the log's done lines show a change that the handlers did not see, including one made before a new dialog resets the counter. A counter failure should also say which account disagrees.

The ledger has three sources for what the counter should hold: g_counter itself, the done lines in the log, and the moves that the button handlers saw, which are kept in changesSinceBase_. CheckCounter compares only the first two. It fails when g_counter differs from Expected(), and Expected() is built from the base and the done lines alone. The handlers' sum appears only inside the failure message, so it can explain a failure but never cause one.

That matters because of the rule the program depends on. A worker changes the counter only while it owns its mutex, and it can own that mutex only while the user interface thread is blocked inside the matching handler. A worker that breaks this rule still behaves consistently in other respects: it changes the counter and writes its done line. The counter and the log then move together, and the comparison in CheckCounter holds.

Take a base of 0 and one "++" handler that moves the counter from 0 to 1. Suppose the increment worker then increments once more between handlers and logs it. g_counter is 2, the log shows 2 increments since the base, so Expected() is 2 and the present check passes. With the handlers' account included, base_ plus changesSinceBase_ is 1, which differs from 2, and the check fails with a message that the counter moved outside the handlers with the lines to match.

Settled does not catch this either. It asks that IncrementDone be at least incrementsSeen_, and its comment says that the done lines must reach what the handlers saw. In the example 2 is at least 1, so that condition holds. I could turn the comparison into an equality there, but a surplus line never goes away, so the failure would come only after the whole wait has run out, under a message about threads that never settled. I prefer to let settling accept the surplus and have the checks after it report the surplus directly. The comment in Settled should say so.

Comparing values is still not quite enough, because the handlers' sum is a net figure. If one stray increment and one stray decrement both happen between handlers, the counter ends where it began, and all three values agree. The numbers of changes do not: the log has one increment and one decrement that the handlers never saw. So I also compare the done lines of each kind with incrementsSeen_ and decrementsSeen_. The new UnseenChanges helper does this and returns an empty string when the log has no surplus.

Those two totals cover the whole run, not just the time since the base, and that is useful in SessionBegan. Dialog creation sets the counter back to 0, and the new base takes the current done counts as its starting point. A stray change made after the previous dialog's last check therefore disappears from both the counter and Expected(). Comparing the whole-run totals once creation has settled, and before the base is replaced, reports the change at the dialog creation that would otherwise hide it.

UnseenChanges looks only for a surplus, not for a shortage. Both of its callers have already settled, and settling waits until the done lines reach what the handlers saw, so a shortage is reported there as a timeout. The message gives the logged and the seen totals and says only that the log has more. It does not claim where the change happened, because a handler that has already gone wrong could also leave these totals apart.

HandlerRan can detect the fault earlier. It receives the value before the press, and nothing may move the counter between handlers, so that value must be the base plus the moves the handlers have seen since. If the last press left 1 and the next one begins at 2, the failure comes at that press, with the recent handlers in the message, rather than at the next settled check. This comparison needs no log lines, so it has nothing to wait for. It must run before the press's own move joins changesSinceBase_, which is why it comes straight after the trail is updated.

I do not move changesSinceBase_ to the observed value after such a failure. Doing so would make the handlers' account agree with the stray change, and the next CheckCounter would lose part of its evidence. The cost is that later presses before a new base may report the same difference again. A failed run winds down anyway, so I accept a few repeated messages in return for an account that stays honest.

The counter wraps as 32-bit two's complement, so the new sums must wrap as well. ValueAfter adds the base and the moves as unsigned 32-bit values and converts the result to int. A base of 0x7FFFFFFF and one move up give INT_MIN, the same as the counter. Expected() needs exactly this step, so it uses the same helper. Its result does not change, since base_ + increments - decrements and base_ + (increments - decrements) are equal mod 2^32.

With three values, a bare list of numbers leaves the reader to work out which one is wrong. The present message already gives the counter, the log's value and the handlers' move since the base, so I keep that wording and add one clause from a small helper, Verdict. When the counter and the log agree, the handlers stand alone, so the counter moved outside them and was logged. When the log and the handlers agree, it moved outside the handlers without matching lines. When the counter and the handlers agree, the done lines are wrong. Otherwise no two of them agree.

CheckCounter now compares the counter twice and also prints it, so I read g_counter once into a local. In a healthy run the value cannot change there. In the faulty run this check is meant for, a stray worker might change it between the comparison and the message, and the text would then contradict the failure it describes.

The new checks should pass for the program as it stands. The user interface thread owns the kernel mutex outside the handlers, and owns the lock object too once a "--" press has completed. Before the first such press there is no decrement worker. The check before a press also relies on the base being set again after an OK changes the counter, but the existing comparison with Expected() already relies on that in the same way. None of the existing checks is loosened.

Tests should pin down four situations: a logged stray change between two handlers, which today passes; a stray increment and decrement that cancel out, which only the totals reveal; a stray change just before a new dialog; and a run across the wrap from INT_MAX to INT_MIN, which must stay quiet. The ordinary soak run covers the healthy case, since every tick, tap and OK goes through CheckCounter. The public functions keep their signatures, so callers only see additional failures and the extra clause in the message.

@@ -6,6 +6,12 @@
  * press's change against the waiting workers and keeps the last 30 handlers for failure messages.
  * CheckCounter and CheckEnd first Settle, waiting until every count agrees with the handlers and
  * the waiters.
+ *
+ * A worker may change the counter only inside a handler. So three accounts are held against one
+ * another: the counter itself, the done lines in the log, and the moves the handlers saw. A worker
+ * that runs between handlers and logs its line keeps the first two in step, and only the third
+ * shows it. Changes that cancel out, or that a new base would hide, show in the whole run's
+ * totals of done lines and of changes seen.
  */
 #include "ledger.h"
 
@@ -24,6 +30,37 @@
 
 // The handle of the lock object that the messages call "the mutex object".
 HANDLE CounterLock() { return g_counterLock.m_hObject; }
+
+// The counter's value after `moves` from `base`. Both are added mod 2^32, so the result wraps as
+// the counter does: base 0x7FFFFFFF and one move up give INT_MIN.
+int ValueAfter(std::uint32_t base, std::uint32_t moves) { return static_cast<int>(base + moves); }
+
+// Says which of the three accounts stands apart, for a failure message. Called only when they
+// are not all equal.
+std::string Verdict(int counter, int byLog, int byHandlers) {
+    if (counter == byLog) return "it moved outside the handlers, with the lines to match";
+    if (byLog == byHandlers) return "it moved outside the handlers, without lines to match";
+    if (counter == byHandlers) return "the done lines do not match what the handlers saw";
+    return "no two of the three agree";
+}
+
+// Names each kind of change that the log shows more of than the handlers saw, both counted over
+// the whole run; empty when there is none. The opposite, a done line that is missing, keeps the
+// threads from settling and is reported there.
+std::string UnseenChanges(const LogTally& tally, std::size_t incrementsSeen,
+                          std::size_t decrementsSeen) {
+    std::string out;
+    const auto compare = [&](const char* kind, LogLine done, std::size_t seen) {
+        const std::size_t logged = tally.Count(done);
+        if (logged <= seen) return;
+        if (!out.empty()) out += " and ";
+        out += std::string("more ") + kind + " (" + std::to_string(logged) +
+               ") than the handlers saw (" + std::to_string(seen) + ")";
+    };
+    compare("increments", LogLine::IncrementDone, incrementsSeen);
+    compare("decrements", LogLine::DecrementDone, decrementsSeen);
+    return out;
+}
 
 }  // namespace
 
@@ -32,6 +69,13 @@
     // Settling first counts the earlier dialogs' lines before the base is taken. On failure the
     // old base stays.
     if (!Settle("dialog creation")) return;
+    // Creation has put the counter back to 0, and the new base takes in every done line so far.
+    // A change made outside the handlers since the last check would vanish in both, so the
+    // whole run's totals are compared first.
+    const std::string unseen = UnseenChanges(tally_, incrementsSeen_, decrementsSeen_);
+    if (!unseen.empty()) {
+        run_.Fail("at dialog creation the log shows " + unseen + "; last handlers:" + Trail());
+    }
     base_ = 0;
     changesSinceBase_ = 0;
     incrementsAtBase_ = tally_.Count(LogLine::IncrementDone);
@@ -52,6 +96,15 @@
         << " in " << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << " us";
     trail_.push_back(out.str());
     if (trail_.size() > 30) trail_.pop_front();
+    // No worker may change the counter between handlers, so this press must begin at the value
+    // the last one left, or at the base when none has run since it was set. The account is not
+    // moved to the value found: CheckCounter must still see the difference.
+    const int left = ValueAfter(base_, changesSinceBase_);
+    if (before != left) {
+        run_.Fail("the counter moved outside the handlers, from " + std::to_string(left) + " to " +
+                  std::to_string(before) + ", before the press " + out.str() +
+                  "; last handlers:" + Trail());
+    }
     // The release hands the mutex to a waiting thread before the handler's own wait can take
     // it, and the waiting threads are served in the order they began to wait. So a "++" that
     // finds the worker waiting gives exactly one increment, and one that does not, at most one;
@@ -89,6 +142,8 @@
     // saw, and every dialog's increment worker must have logged one more "blocked" than "done".
     // One thread must wait on the kernel mutex. Each decrement worker must be either done or still
     // waiting for the lock object.
+    // Done lines beyond what the handlers saw do not hold this up: waiting cannot mend them, and
+    // the checks that follow settling report them by name.
     return tally_.Count(LogLine::Blocked) == handlers &&
            tally_.Count(LogLine::Refreshed) == handlers &&
            tally_.Count(LogLine::IncrementDone) >= incrementsSeen_ &&
@@ -121,18 +176,30 @@
         static_cast<std::uint32_t>(tally_.Count(LogLine::IncrementDone) - incrementsAtBase_);
     const std::uint32_t decrements =
         static_cast<std::uint32_t>(tally_.Count(LogLine::DecrementDone) - decrementsAtBase_);
-    return static_cast<int>(base_ + increments - decrements);  // wraps as the counter does
+    return ValueAfter(base_, increments - decrements);
 }
 
 void Ledger::CheckCounter(const std::string& where) {
     // Log lines can lag the counter, so the comparison waits for settling.
     if (!Settle(where)) return;
-    if (g_counter != Expected()) {
-        run_.Fail(where + ": the counter is " + std::to_string(g_counter) + ", the log says " +
-                  std::to_string(Expected()) + ", the handlers moved it by " +
+    // The counter is read once, so that the message speaks of the value that was compared even
+    // when a stray worker is still changing it.
+    const int counter = g_counter;
+    const int byLog = Expected();
+    const int byHandlers = ValueAfter(base_, changesSinceBase_);
+    if (counter != byLog || counter != byHandlers) {
+        run_.Fail(where + ": the counter is " + std::to_string(counter) + ", the log says " +
+                  std::to_string(byLog) + ", the handlers moved it by " +
                   std::to_string(static_cast<int>(changesSinceBase_)) + " since " +
-                  std::to_string(static_cast<int>(base_)) + "; " + Summary() +
+                  std::to_string(static_cast<int>(base_)) + ": " +
+                  Verdict(counter, byLog, byHandlers) + "; " + Summary() +
                   "; last handlers:" + Trail());
+    }
+    // An increment and a decrement outside the handlers cancel out in the values above, but not
+    // in the totals.
+    const std::string unseen = UnseenChanges(tally_, incrementsSeen_, decrementsSeen_);
+    if (!unseen.empty()) {
+        run_.Fail(where + ": the log shows " + unseen + "; last handlers:" + Trail());
     }
     // Outside the handlers this thread holds the kernel mutex, and the mutex object once a
     // "--" press has ended.
